The lifecycle tests pin the callbacks of a frame, but not its outer parts. No sequence shows where input hooks, posted messages, render hooks and deferred destruction fall relative to Start, Update and LateUpdate. Pausing is not tested, the throwing behaviour fails in Update alone, and the quit test has a single behaviour. Please extend the tests to cover these, along with ties in execution order, destroying one behaviour of an object, the callbacks of an immediate destruction, and messages to an object with several behaviours. Otherwise the engine could reorder or drop such calls without a failing test.

The tests in this file work by comparing the shared calls log with an exact sequence. That technique is strong where it is applied, because a missing, extra or misplaced callback changes the vector. The weakness is in what reaches the log. Probe records its quit callback, but it leaves OnApplicationPause and OnMessage to the base class, so pauses and messages pass through a Probe without a trace.

The engine's own header documents a longer frame than the tests pin: input and time, posted messages, Start, Update, LateUpdate, render hooks, then deferred destroys. The natural first step is one test that logs all of these for a single object. I leave out the routine steps, because they belong to coroutines and would need a routine type that this file does not use.

For that, Probe needs two more overrides. A pause becomes "id.Pause" or "id.Resume", depending on the argument, so that a sequence shows the direction as well as the arrival. A message becomes "id.Method:arg", and the override returns true because a Probe takes everything it is sent. The tests that need a refused message use their own receiver type, so this should not weaken them.

The whole-frame test can then give one concrete answer. For an object "a" with one Probe, a posted message "Hello" with argument "x", and one hook of each kind, the expected log is input, a.Hello:x, a.Start, a.Update, a.LateUpdate, render, a.OnDisable, a.OnDestroy. Today the same setup would log only the two hooks and the five callbacks that Probe records in that frame, and the message would leave no entry.

I ask for the destruction from inside the render hook rather than from Update. The render hooks are the last phase before the destroys that this test can observe, so the request is made as late as possible and must still be carried out in the same frame. It also keeps the test clear of a separate question, namely what a behaviour still receives after its destruction has been requested earlier in the frame.

The hooks deserve two small checks of their own. An input hook is documented to run after time is read, so a hook that records Time::deltaTime() over frames of 0.1 and 0.25 seconds must hold about 0.25 in its second entry. If it ran before the time was read, that entry would be 0.1. I compare with a tolerance, because the step is a difference of clock readings stored as a float.

For render hooks, the interesting case is a hook that removes itself while it runs. I put the self-removing hook after a permanent one, so the first frame logs both and the second frame logs just the permanent one. I deliberately do not assert what happens to a hook that follows a self-removing one in the same frame, since the declarations do not settle that.

Execution order is already tested with distinct values, -5 and 10. Equal values are documented to fall back to creation order, and that is the common case because the default is 0. Three probes alternating between two objects make the test meaningful: an engine that grouped behaviours by object would run "1st", "3rd", "2nd", and the expected sequence rejects that in all three phases.

Pausing has a plain case and a nested one. The plain case calls Pause with true and then false and expects both behaviours to log at once, without a frame in between. A frame afterwards must contain updates but no second Start. In the nested case, a's Update calls Pause. With orders -1 and 1, the log must read a.Update, a.Pause, b.Pause, b.Update, and then both LateUpdates. This would catch a nested walk that disturbs the outer one, for example by dropping b's Update.

Thrower currently throws std::runtime_error("boom in update") from Update and does nothing else. I prefer giving it a field that selects the callback over writing two more classes, because the message can then be built from the same word. The default stays "update", so the existing exception test still gets the text "boom in update". A thrower set to "late update" yields "boom in late update", which does not contain the older text, so the checks cannot be satisfied by each other.

The new exception test puts one Start thrower and one LateUpdate thrower at order 0, ahead of a probe at order 5. The probe must still log a.Start, a.Update and a.LateUpdate, and both messages must appear as errors. I do not assert whether the Start thrower goes on to update, because that is a policy question the test has no reason to fix.

On destruction, the existing test calls DestroyImmediate and checks the handle, then runs a frame without looking at the log. It becomes sharper when it also expects a.OnDisable and a.OnDestroy straight after the call, and an empty log for the following frame. Two further cases belong beside it. Destroying one of two behaviours must leave the object and its other behaviour working, and a behaviour that was disabled beforehand must get just a.OnDestroy, because its OnDisable has already been delivered.

The quit test claims to reach every behaviour, but it creates one. I add b with order -1, so b hears of the quit first and the existing check inside the hook, that the last entry is a.Quit, stays valid. A second hook then logs itself, and the final sequence b.Quit, a.Quit, second hook pins both the order of the behaviours and the position of the hooks after them. A frame before the quit settles the sort order, and clearing the log afterwards removes the setup entries.

Finally, a message should be handed to every behaviour of its target, even when the first one takes it. Two probes on one object that both return true show this directly: the expected entries are 1st.Hello:x and 2nd.Hello:x. Once the object is inactive, the same call must return false and log nothing, which agrees with lookup by name skipping inactive objects. The opening comment of the file also has to describe the wider scope, since its summary would otherwise omit hooks, pausing and quitting.

@@ -2,9 +2,10 @@
  * Pins down when behaviour callbacks run and in which order. Probe appends "id.Callback" to the
  * shared calls log, and the tests compare that log with an exact sequence, usually after clearing
  * the setup entries. Frame() advances the engine, so what is logged before it came straight from
- * the call that caused it. The remaining tests cover deferred, delayed and real-time destruction,
- * exceptions in callbacks, lookup by name or path, and messages sent directly or posted for the
- * next frame.
+ * the call that caused it. One test also logs an input hook, a posted message and a render hook,
+ * which pins their places around the callbacks of a frame. The remaining tests cover the hooks,
+ * pausing and quitting, deferred, immediate, delayed and real-time destruction, exceptions in
+ * callbacks, lookup by name or path, and messages sent directly or posted for the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +50,29 @@
     void OnDisable() override { calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
     void OnApplicationQuit() override { calls.push_back(id + ".Quit"); }
+    // Two different entries, so that a sequence shows which way the call went.
+    void OnApplicationPause(bool paused) override { calls.push_back(id + (paused ? ".Pause" : ".Resume")); }
+    // Takes whatever it is sent and logs it as "id.Method:arg".
+    bool OnMessage(const std::string& method, const std::string& arg) override {
+        calls.push_back(id + "." + method + ":" + arg);
+        return true;
+    }
 };
 
+// Throws from the one callback that `where` names; the other two return normally.
 class Thrower : public MonoBehaviour {
+public:
+    std::string where = "update";
+
 protected:
-    void Update() override { throw std::runtime_error("boom in update"); }
+    void Start() override { ThrowIf("start"); }
+    void Update() override { ThrowIf("update"); }
+    void LateUpdate() override { ThrowIf("late update"); }
+
+private:
+    void ThrowIf(const std::string& callback) const {
+        if (where == callback) throw std::runtime_error("boom in " + callback);
+    }
 };
 
 // The returned pointer is owned by the engine and dangles once the object is destroyed; tests that
@@ -82,6 +101,62 @@
     // come before the first Update, and both Updates before the first LateUpdate.
     EXPECT_EQ(calls, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
                                                "early.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WholeFrameRunsItsPhasesInOrder) {
+    auto* go = GameObject::Create("a");
+    AddProbe(go, "a");
+    eng->AddInputHook([] { calls.push_back("input"); });
+    eng->AddRenderHook([go] {
+        calls.push_back("render");
+        // Asked for as late as this, the destruction still belongs to the same frame. The test
+        // runs a single frame, so the hook never sees the destroyed object.
+        Object::Destroy(go);
+    });
+    Engine::PostMessage("a", "Hello", "x");
+    calls.clear();
+    Frame();
+    // The message comes even before Start: it was posted before the frame began.
+    EXPECT_EQ(calls, (std::vector<std::string>{"input", "a.Hello:x", "a.Start", "a.Update", "a.LateUpdate", "render",
+                                               "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, EqualExecutionOrderFollowsCreationAcrossObjects) {
+    auto* x = GameObject::Create("x");
+    auto* y = GameObject::Create("y");
+    // Alternating between the objects tells creation order from a walk object by object, which
+    // would run "3rd" before "2nd".
+    AddProbe(x, "1st");
+    AddProbe(y, "2nd");
+    AddProbe(x, "3rd");
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"1st.Start", "2nd.Start", "3rd.Start", "1st.Update", "2nd.Update",
+                                               "3rd.Update", "1st.LateUpdate", "2nd.LateUpdate", "3rd.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, InputHookSeesTheTimeOfItsOwnFrame) {
+    std::vector<float> steps;
+    eng->AddInputHook([&steps] { steps.push_back(Time::deltaTime()); });
+    Frame(0.1);
+    Frame(0.25);
+    ASSERT_EQ(steps.size(), 2u);
+    // A hook called before the time is read would still see the 0.1 of the frame before.
+    EXPECT_NEAR(steps[1], 0.25f, 1e-4f);
+}
+
+TEST_F(LifecycleTest, RenderHookMayRemoveItselfWhileItRuns) {
+    eng->AddRenderHook([] { calls.push_back("stays"); });
+    int once = 0;
+    once = eng->AddRenderHook([&] {
+        calls.push_back("once");
+        eng->RemoveRenderHook(once);
+    });
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "once"}));
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
 }
 
 TEST_F(LifecycleTest, AwakeAndEnableAtAddAndInactiveObjectsWait) {
@@ -139,6 +214,35 @@
     // Enabled again before its turn, b still updates in this frame. There is no second b.Start,
     // because it ran in the first frame.
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.OnEnable", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseAndResumeReachEveryBehaviourAtOnce) {
+    AddProbe(GameObject::Create("a"), "a", -1);
+    AddProbe(GameObject::Create("b"), "b", 1);
+    Frame();
+    calls.clear();
+    eng->Pause(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Pause", "b.Pause"}));
+    calls.clear();
+    eng->Pause(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Resume", "b.Resume"}));
+    calls.clear();
+    Frame();
+    // Coming back from a pause is no new beginning, so there is no second Start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PauseFromInsideUpdateLeavesTheFrameIntact) {
+    Probe* a = AddProbe(GameObject::Create("a"), "a", -1);
+    AddProbe(GameObject::Create("b"), "b", 1);
+    Frame();
+    a->onUpdate = [this](Probe*) { eng->Pause(true); };
+    calls.clear();
+    Frame();
+    // The pause visits both behaviours in the middle of the update phase, which then goes on with
+    // b as if nothing had happened.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.Pause", "b.Pause", "b.Update", "a.LateUpdate",
+                                               "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndImmediateIsNot) {
@@ -166,11 +270,44 @@
     // The hook holds go2, which is gone by now, so it must not run again.
     a->onUpdate = nullptr;
     Handle<GameObject> ha(go);
+    calls.clear();
     Object::DestroyImmediate(go);
     EXPECT_FALSE(ha);
+    // No frame has run since the call, so both entries come straight from it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
     // Runs a frame after the immediate destruction, to show that the engine no longer tries to
     // update the removed probe.
-    Frame();
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, DestroyingOneBehaviourLeavesItsObjectAndTheOther) {
+    auto* go = GameObject::Create("a");
+    Handle<Probe> gone(AddProbe(go, "gone"));
+    Probe* kept = AddProbe(go, "kept");
+    Frame();
+    Object::Destroy(gone.Get());
+    EXPECT_TRUE(gone) << "still alive until the end of the frame";
+    Frame();
+    EXPECT_FALSE(gone);
+    auto last = std::vector<std::string>(calls.end() - 2, calls.end());
+    EXPECT_EQ(last, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_EQ(GameObject::Find("a"), go);
+    // "gone" was added first, so the lookup would return it if it were still attached and alive.
+    EXPECT_EQ(go->GetComponent<Probe>(), kept);
+    calls.clear();
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledBehaviourDoesNotDisableItAgain) {
+    auto* go = GameObject::Create("a");
+    AddProbe(go, "a")->SetEnabled(false);
+    // Drops the OnDisable that belongs to SetEnabled; destruction must not add another.
+    calls.clear();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingParentTakesChildrenAndDelayedDestroyWaits) {
@@ -212,6 +349,20 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a.LateUpdate"), calls.end());
 }
 
+TEST_F(LifecycleTest, ExceptionInStartOrLateUpdateSparesOtherBehaviours) {
+    auto* t = GameObject::Create("t");
+    t->AddComponent<Thrower>()->where = "start";
+    t->AddComponent<Thrower>()->where = "late update";
+    // Order 5 puts the probe behind both throwers, so each phase has already failed once when its
+    // turn comes.
+    AddProbe(GameObject::Create("a"), "a", 5);
+    calls.clear();
+    Frame();
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom in start"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "boom in late update"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenOnce) {
     auto* parent = GameObject::Create("parent");
     auto* child = GameObject::Create("child");
@@ -232,6 +383,10 @@
 
 TEST_F(LifecycleTest, QuitReachesEveryBehaviourThenHooks) {
     AddProbe(GameObject::Create("a"), "a");
+    // Added second but with the lower order, so b hears of the quit first and a last.
+    AddProbe(GameObject::Create("b"), "b", -1);
+    Frame();
+    calls.clear();
     bool hook = false;
     eng->AddQuitHook([&] {
         // Checked inside the hook, so it proves that the behaviour heard of the quit before the
@@ -239,8 +394,10 @@
         EXPECT_EQ(calls.back(), "a.Quit");
         hook = true;
     });
+    eng->AddQuitHook([] { calls.push_back("second hook"); });
     eng->Quit();
     EXPECT_TRUE(hook);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Quit", "a.Quit", "second hook"}));
 }
 
 TEST_F(LifecycleTest, FindByNameAndPath) {
@@ -274,6 +431,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Nobody"));
 }
 
+TEST_F(LifecycleTest, MessageReachesEveryBehaviourOfAnActiveObject) {
+    auto* go = GameObject::Create("a");
+    AddProbe(go, "1st");
+    AddProbe(go, "2nd");
+    calls.clear();
+    EXPECT_TRUE(Engine::SendMessageTo("a", "Hello", "x"));
+    // The first probe takes the message, and the second gets it all the same.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1st.Hello:x", "2nd.Hello:x"}));
+    go->SetActive(false);
+    calls.clear();
+    EXPECT_FALSE(Engine::SendMessageTo("a", "Hello", "x"));
+    EXPECT_TRUE(calls.empty()) << "an inactive object is not found by name";
+}
+
 TEST_F(LifecycleTest, PostedMessagesArriveInOrderAtTheNextFrame) {
     struct Receiver : MonoBehaviour {
         std::vector<std::string> got;
